The tests cover a taken sidecar going back only where a newer one of the name arrived meanwhile. An import that simply deleted the taken sidecar would pass them, and the sender's checksum would be lost after a failed import. Please also cover the case where nothing arrived: the sidecar that was taken has to lie in the input folder again, under the name it arrived with, both after a put-back and after the file could not be taken. The put-back should also be checked for a run without an identity, and the next run must be able to take both files again.

The test ATakenSidecarNeverReplacesOneThatArrivedMeanwhile runs two ways in which a taken sidecar leaves "Import" again. In one, the file was taken and PutBack returns it. In the other, a worker halts after it took the sidecar, the file is removed from the input folder, and Take then fails. In both ways the test writes a newer sidecar while the old one is taken, and it expects "neue Summe" in the input folder and no file in "Import".

These two expectations fit an implementation that never puts a sidecar back. Suppose PutBack returned the file and just deleted the sidecar in "Import". The input folder would still hold "neue Summe", because the test itself wrote it there, and "Import" would still be empty. Every check would pass, although the usual case, a failed import with no new delivery, would lose the sender's checksum.

The header of TImportClaims promises more than that. PutBack puts the taken file and its sidecar back, and a Take that fails leaves both where they were. The taken sidecar is to be removed only where another one of the name arrived. So the missing half is the same sequence with no arrival, and its expected content is "alte Summe".

I could write a second test from scratch, but it would repeat the folder set-up, the worker with its fault point and the SIGCONT handling, with only the arrival and the expected content different. Instead I turn the present body into the function checkSidecarGoesBack with the parameter arrives, and two short tests call it. The existing test keeps its name and its comment, and the new one states the complementary rule. If one of them fails, its name already says which half of the rule is broken.

The case without an arrival has a trap of its own. If the sidecar had never been taken, the input folder would hold "alte Summe" at the end as well, and the test would pass without showing anything. Therefore arrive first checks that no sidecar lies in the input folder at that moment, and only then writes the newer one if arrives is set. Both ways call arrive while the sidecar is taken, so one check there serves both.

The content alone does not show everything either. With the identity 0123456789abcdef, the sidecar of REPLI_240307_100000_S_001_006.trp lies in "Import" as REPLI_240307_100000_S_001_006.trp.0123456789abcdef.md5. Going back means losing that mark as well as changing the folder. I therefore compare the whole file list of the input folder: the file and its sidecar after PutBack, and only the sidecar after the failed Take, because there the test itself removed the file. A marked name that slipped back, or a leftover beside the two, then shows up.

The mark is also the reason to vary the identity. The present test only ever puts back marked files. A run without an identity takes files under their own names, so the names in "Import" and in the input folder are the same, and that probably goes through the same code with different entries. I add this as a further case for PutBack. The worker always takes with kIdentity, and I leave it so: the fault point at which it halts is known to be reached that way, and I would first have to check that a run without an identity reaches it too. The comment at the case table says so.

Two example inputs show the difference. Take the hypothetical PutBack that drops the sidecar. In the present test, the input folder holds "alt" in the file and "neue Summe" in the sidecar, and the test passes. With arrives false, the sidecar is missing at the end, so the comparison with "alte Summe" fails, and so does the comparison of the file list, which then has one name instead of two. Now take a correct PutBack. With arrives false it gives "alt", "alte Summe", both original names and an empty "Import". With arrives true it gives "alt" and "neue Summe", as today.

For the put-back I also want to know that the result is usable. Right after PutBack, Holds must be false, since the file is no longer where the run put it. After the common checks, a new TImportClaims on the same folder locks and takes the file again. It then reads the file and its sidecar through HeldPath and expects "alt" and the same sum that lay in the input folder. That is the purpose of putting the files back: the next run should find them as if they had just arrived. In the failed Take there is no file left to lock, so that case ends before this step.

I leave out the case where a newer transport file arrives as well, not just a newer sidecar. Its rules are different: the taken file is then removed, possibly only once the arrived sidecar is there, and the progress note in the import log depends on the MD5s of both files. With the null log used here, a test could show only part of that. It would also blur the purpose of this function, which is about the sidecar alone.

Some small things follow from the new shape. The sidecar's name is needed in several places, so it gets the constant kSidecar beside kName. The skip message of TakeWorker names one parent test, which would no longer be true with two callers, so it now describes both. The opening comment of the tests mentions only the newer sidecar and has to name the other case too. The comment that explains the rule about a newer sidecar belongs to the test it describes, so it stays with that test and does not move to the shared function.

The function can use the ASSERT macros because it returns void. A fatal failure of one of its own ASSERTs then ends the function, and each calling test consists of nothing but that call, so nothing in the test runs on after it. SCOPED_TRACE names the way and the identity, so a failure in the table can be assigned to its case. The trace for the identity is empty for the unmarked case, which is still distinct from the other.

No expectation becomes weaker. The newer sidecar must still win in both ways, "Import" must still be empty afterwards, and the worker must still report that it did not take the file. The additional cost is small: one more worker process for the case without an arrival, and a few file operations in temporary folders for the others.

@@ -1,6 +1,7 @@
 // Taking a file into "Import" while another run that reads the same input
 // folder removes that folder once it found it empty, and a taken sidecar
-// going back where a newer one of the name arrived meanwhile.
+// going back: where a newer one of the name arrived meanwhile, and where
+// none did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +74,7 @@
 }
 
 const QString kName = QStringLiteral("REPLI_240307_100000_S_001_006.trp");
+const QString kSidecar = kName + QStringLiteral(".md5");
 const QString kIdentity = QStringLiteral("0123456789abcdef");
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -89,7 +91,7 @@
 // was taken.
 TEST(ImportClaims, TakeWorker) {
   const QString folder = qEnvironmentVariable("NMQ_CLAIMS_INPUT");
-  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of ATakenSidecarNeverReplacesOneThatArrivedMeanwhile";
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests that let a taken sidecar go back";
   TOwnFolder input;
   ASSERT_TRUE(input.Open(folder));
   TImportClaims claims(input, kIdentity);
@@ -99,30 +101,39 @@
   std::fflush(stdout);
 }
 
-// A sidecar of the name that arrived in the input folder while a run held
-// the file came with the sender's newer delivery of it: the taken sidecar
-// going back never replaces it, but goes. So when the failed file goes back
-// (it lies there again, with the newer sidecar, until the newer file comes
-// over it), and when the file could not be taken after its sidecar was:
-// the sender took it back and delivers anew, the sidecar first.
-TEST(ImportClaims, ATakenSidecarNeverReplacesOneThatArrivedMeanwhile) {
-  for (const bool putBack : {true, false}) {
-    SCOPED_TRACE(putBack ? "PutBack" : "Take");
+// Lets a taken sidecar go back both ways, with the failed file (PutBack)
+// and after its file could not be taken (Take), and checks what lies in
+// the input folder and in "Import" then. arrives: whether a newer sidecar
+// of the name comes into the input folder while the old one is taken.
+void checkSidecarGoesBack(bool arrives) {
+  const struct {
+    bool putBack;
+    QString identity;  // of the run that puts back; the worker of Take has kIdentity
+  } cases[] = {{true, kIdentity}, {true, QString()}, {false, kIdentity}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.putBack ? "PutBack" : "Take");
+    SCOPED_TRACE(c.identity.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath(kName), "alt");
-    writeFile(dir.filePath(kName + QStringLiteral(".md5")), "alte Summe");
-    const auto arrive = [&] { writeFile(dir.filePath(kName + QStringLiteral(".md5")), "neue Summe"); };
-    if (putBack) {
+    writeFile(dir.filePath(kSidecar), "alte Summe");
+    // Called while the sidecar is taken: one that never left the input
+    // folder would look as if it had gone back.
+    const auto arrive = [&] {
+      EXPECT_FALSE(QFile::exists(dir.filePath(kSidecar)));
+      if (arrives) writeFile(dir.filePath(kSidecar), "neue Summe");
+    };
+    if (c.putBack) {
       TOwnFolder input;
       ASSERT_TRUE(input.Open(dir.path()));
-      TImportClaims claims(input, kIdentity);
+      TImportClaims claims(input, c.identity);
       QString reason;
       ASSERT_EQ(claims.Lock(kName, reason), TClaim::Taken) << reason.toStdString();
       ASSERT_TRUE(claims.Take(kName, reason)) << reason.toStdString();
       arrive();
       const TImportLog noLog(nullptr);
       EXPECT_TRUE(claims.PutBack(kName, noLog, reason)) << reason.toStdString();
+      EXPECT_FALSE(claims.Holds(kName));
       EXPECT_EQ(readFile(dir.filePath(kName)), "alt");
     } else {
       QProcessEnvironment env = workerEnvironment();
@@ -138,9 +149,39 @@
       ASSERT_TRUE(worker.waitForFinished(120000));
       EXPECT_TRUE(worker.readAllStandardOutput().contains("\ngenommen=nein\n"));
     }
-    EXPECT_EQ(readFile(dir.filePath(kName + QStringLiteral(".md5"))), "neue Summe");
+    const std::string sum = arrives ? "neue Summe" : "alte Summe";
+    EXPECT_EQ(readFile(dir.filePath(kSidecar)), sum);
+    // Under the names they arrived with, and nothing beside them.
+    const QStringList back = c.putBack ? QStringList{kName, kSidecar} : QStringList{kSidecar};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), back);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Import"))).entryList(QDir::Files), QStringList());
+    if (!c.putBack) continue;
+    // The next run takes the file again, with the sidecar that lay there.
+    TOwnFolder input;
+    ASSERT_TRUE(input.Open(dir.path()));
+    TImportClaims next(input, c.identity);
+    QString reason;
+    ASSERT_EQ(next.Lock(kName, reason), TClaim::Taken) << reason.toStdString();
+    ASSERT_TRUE(next.Take(kName, reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(next.HeldPath(kName)), "alt");
+    EXPECT_EQ(readFile(next.HeldPath(kName) + QStringLiteral(".md5")), sum);
   }
 }
 
+// A sidecar of the name that arrived in the input folder while a run held
+// the file came with the sender's newer delivery of it: the taken sidecar
+// going back never replaces it, but goes. So when the failed file goes back
+// (it lies there again, with the newer sidecar, until the newer file comes
+// over it), and when the file could not be taken after its sidecar was:
+// the sender took it back and delivers anew, the sidecar first.
+TEST(ImportClaims, ATakenSidecarNeverReplacesOneThatArrivedMeanwhile) {
+  checkSidecarGoesBack(true);
+}
+
+// Where none arrived meanwhile, the taken sidecar is the only one there is:
+// it goes back itself, under the name it arrived with, and is not removed.
+TEST(ImportClaims, ATakenSidecarGoesBackWhereNoneArrivedMeanwhile) {
+  checkSidecarGoesBack(false);
+}
+
 }  // namespace
